The calibration tests check CMC, collapsing and the pedgene burden and kernel tests only on phenotypes that no variant affects. Uniform p-values there do not show that a test responds to its gene: one that scored the wrong genotypes could look just as well calibrated. We want the same families to show the other side too. When a strong effect of a gene is present in a phenotype, whether it raises or lowers the values, each of the four tests should give a p-value below 0.05 for nearly every gene. The present null checks must stay as strict as they are.

The first test collects p-values of four tests over 150 genes and every phenotype of the calibration data, and hands each list to `expectUniform`. All of those phenotypes are null by construction, as the header comment says. So the file pins the size of the tests and says nothing about their power. The only other case, the one that ignores the relatedness, looks at `R_burdenPval` alone and is again about null data.

That leaves a real hole, because uniformity is easy to reach for the wrong reason. Suppose the loop, or the code it calls, scored gene g with the genotypes of gene g + 1. Those genotypes are null for the phenotype as well, so the p-values stay uniform. An evenly spread list such as (i + 0.5) / 3000 for i from 0 to 2999 has median 0.5 and exactly 150 values below 0.05, which is a share of 0.05. It passes every check in the first test without any genotype having been read.

The natural counterpart is a positive control on the same families: take a null phenotype, give it an effect of the gene under test, and ask whether the test finds it. I prefer this to tightening the tolerances around 0.5 and 0.05. Tighter bounds would still accept the wrong-gene case, and they would make the null checks more sensitive to the particular draw of the data. I also prefer it to a new fixture with simulated effects, since the genotypes, weights and relatedness needed are already loaded by `calibration()`.

The effect has to be strong for a reason I can state rather than tune. `plantEffect` centres the per-sample vector of the gene, scales it to unit standard deviation, and adds it multiplied by 2 or -2 times the root mean square of the phenotype. I use the root mean square and not the standard deviation because the null phenotypes have non-zero means. The centring `Y - w (1'Y)` does not remove a mean sample by sample when `w` differs from 1/n, so a large mean acts as extra noise. Measuring the effect against the root mean square keeps it ahead of that noise too.

Centring the gene's vector matters for the same reason. A centred vector sums to 0, so the planted part leaves `1'Y` unchanged apart from rounding and passes through `Y - w (1'Y)` intact. Without centring, a gene with a high average burden would shift the phenotype mean and partly hide its own effect.

A small example shows the arithmetic. Take four unrelated samples, y = (1, 3, 1, 1) and carriers (1, 0, 0, 0). The carrier mean is 0.25, the centred sum of squares is 0.75 and the sum of y squared is 12, so the slope for an effect of 2 is 2 times sqrt(12 / 0.75), which is 8. The planted phenotype is (7, 1, -1, -1), and its sum is still 6. For an effect of -2 it is (-5, 5, 3, 3), again with sum 6.

For the CMC statistic on those samples, w is 1/4 everywhere and the weighted carrier frequency is 0.25. The null phenotype gives 0.25 / 0.1875 / 3, about 0.44, with a p-value near 0.5. The planted one gives 30.25 / 0.1875 / 43, about 3.75, close to the ceiling of 4 that n r^2 has with four samples. The present test only ever sees the first kind of value; the new case sees the second. In the real data the statistic grows with the number of samples. Relatedness divides it by a modest factor in nuclear families, so I expect values far beyond 3.84, the 5% point of the one-df chi-square.

The effect must be planted on what each test measures. CMC works on the carrier indicator, so its phenotype gets the effect through `carrierVector`. Collapsing and the pedgene burden test work on the weighted allele count, so theirs goes through `burdenVector` with the gene's weights. The kernel test uses that second phenotype as well: its statistic sums the squared weighted scores of the variants, and an effect of the burden moves those scores together. Planting only a burden effect would judge CMC on how closely carriers follow the burden, which is not the question here.

Both signs are worth running. The four p-values are taken from squares or sums of squares, so a protective effect should be found as readily as a harmful one. A tail taken on one side only would detect the effect of 2 and miss the effect of -2, or the reverse. `SCOPED_TRACE` tells a failure in one direction from a failure in the other.

Each gene takes a single phenotype, chosen as g modulo the number of phenotypes, instead of all of them. A planted phenotype needs its own set-up terms, and those cost a pass over the full relatedness, so every combination would mean thousands of set-ups. With one phenotype per gene there are two set-ups per gene and direction, which is 600 in total, and every gene is still exercised.

The bounds in `expectDetected` should leave room for genes that cannot be tested. The null test already allows up to 100 of its 3000 results to be missing, and whether a result can be formed probably depends on the gene's genotypes rather than on the phenotype. The same proportion of 150 genes gives a minimum of 145 formed results. Among those I ask for a share above 0.9 below 0.05, not for every gene, because an unlucky pattern of carriers within one family can weaken a single result. A gene whose vector is the same for every sample has no effect to plant, so `plantEffect` returns the phenotype as it was and avoids a division by 0.

The two tests would otherwise repeat the same set-up and the same calls, so I move these into shared helpers. `phenotypeTerms` builds the burden terms and the pedgene set-up of one phenotype. `addCmcPvalue` and `addBurdenPvalues` append to a `TestPvalues`, and they are separate because the planted CMC phenotype differs from the one for the other three tests. The null test makes the same calls with the same arguments as before, and its four `expectUniform` checks keep their labels and inputs.

What remains to pin down is exactly this pair of claims: uniform without an effect, and nearly always below 0.05 with one, on the same genes and families. The header comment describes only the null side and the relatedness control, so it has to mention the planted effect as well. The test that ignores the relatedness keeps its own set-up, because it deliberately passes null for the relatedness and the weights and would gain nothing from the shared helper.

@@ -3,7 +3,9 @@
 // families, 20 heritable phenotypes that no variant affects, with non-zero
 // means), the p-values of CMC, collapsing and the pedgene burden and kernel
 // tests are uniform: median 0.5 +/- 0.05 and about 5% below 0.05.  Ignoring
-// the relatedness on the same data is not: the data can tell.
+// the relatedness on the same data is not: the data can tell.  And the tests
+// answer to their gene: with a strong effect of the gene planted in the same
+// phenotypes, raising or lowering them, nearly every p-value is below 0.05.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,55 @@
 	return X;
 }
 
+// The terms of one phenotype that the tests of every gene share.
+struct PhenotypeTerms {
+	BurdenTerms  X_burden;
+	PedgeneSetup X_pedgene;
+};
+
+PhenotypeTerms phenotypeTerms(const CalibrationData& X, const std::vector<double>& Ra_y) {
+	PhenotypeTerms X_terms;
+	X_terms.X_burden  = burdenTerms(X.Ra_phi, X.Ra_w, X.R_c, Ra_y.data());
+	X_terms.X_pedgene = pedgeneSetup(X.Ra_phiRows.data(), Ra_y.data(), X.Ra_w.data(), X.N_sample);
+	return X_terms;
+}
+
+// The p-values of each test, in the order they were added.
+struct TestPvalues {
+	std::vector<double> Ra_cmc, Ra_clp, Ra_bdpg, Ra_knpg;
+};
+
+void addCmcPvalue(const GeneGenotypes& X_gene, const PhenotypeTerms& X_terms, TestPvalues& X_p) {
+	X_p.Ra_cmc.push_back(cmcTest(carrierVector(X_gene).data(), X_terms.X_burden.setup()).R_pval);
+}
+
+// Collapsing and the two pedgene tests: those that take the variant weights.
+void addBurdenPvalues(const GeneGenotypes& X_gene, const double* Ra_weight, const PhenotypeTerms& X_terms,
+                      TestPvalues& X_p) {
+	X_p.Ra_clp.push_back(collapsingTest(burdenVector(X_gene, Ra_weight).data(), X_terms.X_burden.setup()).R_pval);
+	PedgeneResult X_pg = pedgeneTest(X_gene, Ra_weight, X_terms.X_pedgene);
+	X_p.Ra_bdpg.push_back(X_pg.R_burdenPval);
+	X_p.Ra_knpg.push_back(X_pg.R_kernelPval);
+}
+
+// The phenotype plus an effect of the per-sample vector Ra_x: x centred and
+// scaled to unit standard deviation, times R_effect root mean squares of the
+// phenotype.  The root mean square counts the phenotype's mean, which is
+// noise to the tests where w is not 1/n.  A constant x has no effect to add.
+std::vector<double> plantEffect(const std::vector<double>& Ra_y, const std::vector<double>& Ra_x, double R_effect) {
+	std::vector<double> Ra_planted = Ra_y;
+	auto                X_range    = std::minmax_element(Ra_x.begin(), Ra_x.end());
+	if (*X_range.first == *X_range.second) return Ra_planted;
+	double R_mean = 0.0, R_xSq = 0.0, R_ySq = 0.0;
+	for (double x : Ra_x) R_mean += x;
+	R_mean /= (double)Ra_x.size();
+	for (double x : Ra_x) R_xSq += (x - R_mean) * (x - R_mean);
+	for (double y : Ra_y) R_ySq += y * y;
+	double R_slope = R_effect * std::sqrt(R_ySq / R_xSq);
+	for (size_t i = 0; i < Ra_planted.size(); i++) Ra_planted[i] += R_slope * (Ra_x[i] - R_mean);
+	return Ra_planted;
+}
+
 struct Uniformity {
 	double R_median = 0.0, R_below05 = 0.0;
 	size_t N_count = 0;
@@ -101,29 +152,55 @@
 	EXPECT_NEAR(X.R_below05, 0.05, 0.015) << S_test;
 }
 
+void expectDetected(const std::vector<double>& Ra_p, const char* S_test) {
+	Uniformity X = summarise(Ra_p);
+	// 150 genes, one phenotype each; the share that may drop out is that of expectUniform.
+	EXPECT_GE(X.N_count, 145u) << S_test;
+	EXPECT_GT(X.R_below05, 0.9) << S_test;
+}
+
 } // namespace
 
 TEST(GeneTestCalibration, BurdenAndPedgenePValuesAreUniformUnderTheNullInFamilies) {
 	const CalibrationData& X = calibration();
 	ASSERT_EQ(X.Xa_gene.size(), 150u);
-	std::vector<double> Ra_cmc, Ra_clp, Ra_bdpg, Ra_knpg;
+	TestPvalues X_p;
 	for (const std::vector<double>& Ra_y : X.Ra_y) {
-		BurdenTerms X_terms = burdenTerms(X.Ra_phi, X.Ra_w, X.R_c, Ra_y.data());
-		PedgeneSetup X_pgSetup = pedgeneSetup(X.Ra_phiRows.data(), Ra_y.data(), X.Ra_w.data(), X.N_sample);
+		PhenotypeTerms X_terms = phenotypeTerms(X, Ra_y);
 		for (size_t g = 0; g < X.Xa_gene.size(); g++) {
-			const GeneGenotypes& X_gene = X.Xa_gene[g];
-			Ra_cmc.push_back(cmcTest(carrierVector(X_gene).data(), X_terms.setup()).R_pval);
-			Ra_clp.push_back(
-				collapsingTest(burdenVector(X_gene, X.Ra_weight[g].data()).data(), X_terms.setup()).R_pval);
-			PedgeneResult X_pg = pedgeneTest(X_gene, X.Ra_weight[g].data(), X_pgSetup);
-			Ra_bdpg.push_back(X_pg.R_burdenPval);
-			Ra_knpg.push_back(X_pg.R_kernelPval);
+			addCmcPvalue(X.Xa_gene[g], X_terms, X_p);
+			addBurdenPvalues(X.Xa_gene[g], X.Ra_weight[g].data(), X_terms, X_p);
 		}
 	}
-	expectUniform(Ra_cmc, "CMC");
-	expectUniform(Ra_clp, "collapsing");
-	expectUniform(Ra_bdpg, "pedgene burden");
-	expectUniform(Ra_knpg, "pedgene kernel");
+	expectUniform(X_p.Ra_cmc, "CMC");
+	expectUniform(X_p.Ra_clp, "collapsing");
+	expectUniform(X_p.Ra_bdpg, "pedgene burden");
+	expectUniform(X_p.Ra_knpg, "pedgene kernel");
+}
+
+TEST(GeneTestCalibration, AnEffectPlantedInTheSameFamiliesIsDetected) {
+	// Uniform p-values alone would also come from a test that scores the wrong
+	// genotypes.  Each gene acts on one phenotype, through what the test
+	// measures: the carriers for CMC, the weighted burden for the others.
+	const CalibrationData& X = calibration();
+	ASSERT_EQ(X.Xa_gene.size(), 150u);
+	ASSERT_FALSE(X.Ra_y.empty());
+	for (double R_effect : {2.0, -2.0}) {
+		SCOPED_TRACE(R_effect);
+		TestPvalues X_p;
+		for (size_t g = 0; g < X.Xa_gene.size(); g++) {
+			const GeneGenotypes&       X_gene    = X.Xa_gene[g];
+			const double*              Ra_weight = X.Ra_weight[g].data();
+			const std::vector<double>& Ra_y      = X.Ra_y[g % X.Ra_y.size()];
+			addCmcPvalue(X_gene, phenotypeTerms(X, plantEffect(Ra_y, carrierVector(X_gene), R_effect)), X_p);
+			addBurdenPvalues(X_gene, Ra_weight,
+			                 phenotypeTerms(X, plantEffect(Ra_y, burdenVector(X_gene, Ra_weight), R_effect)), X_p);
+		}
+		expectDetected(X_p.Ra_cmc, "CMC");
+		expectDetected(X_p.Ra_clp, "collapsing");
+		expectDetected(X_p.Ra_bdpg, "pedgene burden");
+		expectDetected(X_p.Ra_knpg, "pedgene kernel");
+	}
 }
 
 TEST(GeneTestCalibration, IgnoringTheRelatednessInflatesTheSameData) {
